When several elements are selected on the page, the mark on the selected ones and the frame of the active one are only drawn. Somebody using a screen reader hears each element's name but gets no hint that it belongs to the selection, or that it is the active one. While more than one element is selected, each should carry an accessible description saying so, with the active element told apart from the others. The description should go away when the element leaves the selection or is left as the only one. An element that already has another description keeps it.

The selection is shown with looks alone. Remarcar goes through the listed elements and calls SetEnSeleccion with true for those that are not active while varios holds, and Desmarcar calls it with false for an element that leaves. SetEnSeleccion sets a drawn mark, and the comment in Remarcar says the active element is recognised by its frame. Neither reaches assistive technology. ControlElemento already gives its elements an accessible name built from kind, number and text, so the gap is in the selection state and not in the identity of the element.

Qt has a natural place for this: QWidget's accessible description, which is separate from the name. I prefer it to adding words to the name, because the name follows the control's name and its text, and ControlElemento rebuilds it by itself. Two owners writing the same string would overwrite each other. The description can be written from the selection through public QWidget calls, without anything new in ControlElemento.

The right moments to write it are the ones where the mark is written. Remarcar and Desmarcar already cover an element staying in the list and an element leaving it, and Cambio runs the marks before it emits Cambiada. If the description is written in those same two functions, listeners find it up to date as well. Connecting a listener to Cambiada would be worse, because SetActivo redoes the marks and emits nothing, so a change of active element inside the same selection would be missed.

The active element needs different treatment from the mark. SetEnSeleccion gets false for it, since the frame is enough for somebody who sees the page. For a screen reader that false would mean silence on the most important element of the group. So with varios true I give the active one "Elemento activo de varios seleccionados" and the others "Seleccionado con otros elementos". With varios false the description is empty, which matches the rule that one element alone looks as it always did.

Take A, B and C selected, with B active. Today A and C get SetEnSeleccion(true), B gets false, and no description is written for any of them. With the new code the marks are the same, A and C say they are selected with other elements, and B says it is the active one. If the active element then becomes C, Remarcar runs again: B takes the text of the others and C takes the active text, while A already has the right string and is not written again.

Now take A and B selected, and a call to Poner with A. B is not the element being kept, so it goes through Desmarcar and loses both mark and description before the list is cleared. A is then alone, varios is false, and its description is emptied too. The comment in Poner explains why the leaving elements must be handled before the list is cleared, and it has to mention the description, because the same reason applies to it.

I considered a text with position and total, such as second of three. The list holds weak pointers, and a destroyed element leaves a null entry without Remarcar being run at that moment. With three selected and one destroyed, the marks of the other two would still be right but a total of three would be wrong. Texts without numbers stay true in that case. If only one survives, its description can stay out of date until the marks are next redone, just as its mark can today, and I leave that as it is. The designer calls Quitar for a control, probably when it deletes one, so this should be rare.

Writing an empty description blindly would also wipe one that some other part of the program had put on the element. I know of no place that sets one, but that still has to be checked, and a small guard costs little. The helper writes only when the present description is empty or is one of the two selection texts. For example, an element described as "Logotipo" keeps that text while it is selected with others and after it leaves. The price is that its description does not announce the selection, which I accept over losing somebody else's text.

The helper also returns when the text is already right, so redoing the marks of a large selection does not write every description again. The texts go through tr of Seleccion, which Q_OBJECT provides, so they can be translated. If the translation changed while elements were selected, the old text would no longer be recognised as the selection's own; I assume the designer does not switch languages at run time.

A test should select three elements with one active and check the three descriptions together with EnSeleccion. It should then move the active element with SetActivo, checking that the texts follow and that Cambiada is not emitted. Reducing the selection to one element and emptying it should both leave empty descriptions. A last case should give an element its own description beforehand and check that it survives being selected with others and removed.

@@ -3,12 +3,42 @@
  * null entry that the readers skip. Methods that change the list drop null entries or rebuild it,
  * then go through Cambio, which sets the marks before emitting Cambiada, so listeners find them up
  * to date. SetActivo only redoes the marks and emits nothing.
+ *
+ * Marks and the active element's frame are only drawn, so an accessible description goes with them
+ * and tells a screen reader the same. It is written wherever the marks are.
  */
 #include "designer/Seleccion.h"
 
 #include "designer/ControlElemento.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says, after the element's name, while several are selected. No totals here:
+// a destroyed element leaves the list without the others being described again.
+QString DescripcionActivo() {
+    return Seleccion::tr("Elemento activo de varios seleccionados");
+}
+
+QString DescripcionSeleccionado() {
+    return Seleccion::tr("Seleccionado con otros elementos");
+}
+
+// Gives e the description, or takes it away with an empty text. One that was not written here
+// belongs to somebody else and stays.
+void Describir(ControlElemento* e, const QString& texto) {
+    const QString actual = e->accessibleDescription();
+    if (actual == texto)
+        return;
+    const bool propia = actual == DescripcionActivo() || actual == DescripcionSeleccionado();
+    if (actual.isEmpty() || propia)
+        e->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 Seleccion::Seleccion(QObject* parent) : QObject(parent) {}
 
@@ -38,8 +68,10 @@
 }
 
 void Seleccion::Desmarcar(ControlElemento* e) {
-    if (e)
-        e->SetEnSeleccion(false);
+    if (!e)
+        return;
+    e->SetEnSeleccion(false);
+    Describir(e, QString());
 }
 
 // With three selected, the two that are not active get the mark; down to one, varios is false and
@@ -48,8 +80,15 @@
     // One element alone looks as it always did: the active element's frame says it all.
     const bool varios = Cantidad() > 1;
     for (const auto& p : elementos_) {
-        if (p)
-            p->SetEnSeleccion(varios && p.data() != activo_.data());
+        if (!p)
+            continue;
+        const bool esActivo = p.data() == activo_.data();
+        p->SetEnSeleccion(varios && !esActivo);
+        // The active element has no mark, but its frame cannot be heard: it is described too.
+        if (!varios)
+            Describir(p.data(), QString());
+        else
+            Describir(p.data(), esActivo ? DescripcionActivo() : DescripcionSeleccionado());
     }
 }
 
@@ -68,8 +107,8 @@
 void Seleccion::Poner(ControlElemento* e) {
     if (Cantidad() == (e ? 1 : 0) && (!e || Contiene(e)))
         return;
-    // Remarcar visits only listed elements, so those leaving must lose their mark before the list
-    // is cleared.
+    // Remarcar visits only listed elements, so those leaving must lose their mark and description
+    // before the list is cleared.
     for (const auto& p : elementos_) {
         if (p.data() != e)
             Desmarcar(p.data());
